The damaged-stream tests read nearly every broken record through counted pointers, and the check of what survives a failure skips shared pointers altogether. std::shared_ptr and std::weak_ptr also have no test for writing and reading null. Please cover shared pointers for a foreign or second counter block, an object of the wrong class, a non-zero stored count and a missing block, and weak pointers for a cut block. Null shared and expired weak pointers should be pinned to their bytes and to emptying the target. Ownership mistakes here would otherwise pass unnoticed.

The check after a damaged read compares the number of destroyed Missions with c.destroyed, then promises in a comment that what was read before the failure is intact. The loop under that comment walks kept.counted and expects the value 7. It does not look at kept.shared, so a shared pointer that survives with a wrong value, or that still has a second owner somewhere, passes as long as the destruction count matches.

The cases have the same bias. The refusal of counter block 4 for object 2 is provoked by calling read_counted_into twice. The wrong-class case, the stored count of 5 and the cut block each call read_counted_into once. CountedThenShared does involve a shared pointer, but only to provoke the refusal to mix the two holders.

This matters because the two kinds of pointer part ways after the record is read. In SharedRefs.h both go through read_counted, but with a different holder. A RefPtr then takes the counter block directly, while a shared pointer gets its owner from a registry kept by the stream. A mistake in how that registry interacts with a failed read would show up as a double destruction or a leak for shared pointers only.

I mirror the damaged cases as separate entries in the existing parameterised suite. The alternative is to run each case twice, with the pointer kind as a second parameter. That does not fit the table, because CountedThenShared depends on the order of two different kinds, and each case carries its own lambda. Separate entries keep the bytes, the reads and the expected text together, and a failing test name says which kind broke.

For two-read damage, SharedBlockOfAnotherObject offers block 3 to a new object 4 and expects one destroyed Mission, namely object 4. SharedSecondBlockOfAnObject offers block 4 to object 2 and expects none, because no new Mission is made and the first shared pointer still owns object 2. The expected texts are those of the counted reads, since the messages name keys and classes and not the kind of pointer.

For single reads, take a Mission record with key 2 and value 7, followed by block 3 holding the count 5. Under the present lines only read_counted_into meets these bytes, with the text "Counter block 3 holds the count 5 where 0 is expected." and one destroyed Mission. Under the new lines read_shared_into meets the same bytes and must give the same text and the same single destruction. The missing block works the same way, and the wrong-class case expects 0 because the object made there is a Plane and the counter only counts Missions.

The cut block goes through a weak pointer, because a weak read adds a step of its own: it puts the object into the stream's keep-alive set once the shared read has succeeded. With one byte of the four-byte count present, the read must fail with "i/o error" before that step, and the Mission must be destroyed exactly once. The weak pointer is local to the lambda, since it owns nothing and there is nothing to keep for later.

The survivor check for kept.shared expects the value 7 and also a use_count of 1. The second expectation is sound because the stream has already been destroyed at that point, so its own copy must be gone, and no case ends with more than one filled shared slot. Slots left null by a failed read are skipped, as they are for counted pointers. SharedThenCounted gains from this as well, because its first pointer is shared.

Null needs its own test, because it is not damage. Writing a null shared_ptr and then an expired weak_ptr should give 16 zero bytes, two zero keys for each, since a weak pointer is written through lock(). Reading those bytes into a shared_ptr that is the sole owner of a Mission must destroy that Mission. Reading them into a weak_ptr must leave it expired although the Mission it watched is still held by other. That last point separates an emptied target from one whose object merely died, so I also check that other keeps a use_count of 1 and that exactly one destruction happens.

All of these expectations describe behaviour the stream code should already have, so the library does not change. The expectations I infer rather than read directly are that a null shared_ptr is written as a plain null counted pointer, and that read_counted raises the same texts for both holders. The description of the format in SharedRefs.h supports the first, and the shared call to read_counted makes the second very probable. Running the suite still has to confirm both.

@@ -227,6 +227,33 @@
     EXPECT_EQ(a->value, 5);
 }
 
+TEST(SharedPointers, NullAndExpiredAreTwoNullKeysAndEmptyTheTarget)
+{
+    // The temporary shared_ptr is the only owner, so this weak_ptr is expired at once.
+    const std::weak_ptr<Mission> expired = std::make_shared<Mission>(1);
+    MemBuf buffer;
+    {
+        io::OStream out(&buffer);
+        // Each pointer is a zero object key and a zero block key, as for a null RefPtr.
+        out << std::shared_ptr<Mission>() << expired;
+    }
+    EXPECT_EQ(contents(buffer), std::string(16, '\0'));
+
+    const auto other = std::make_shared<Mission>(2);
+    auto shared = std::make_shared<Mission>(3);
+    std::weak_ptr<Mission> weak = other;
+    const int destroyed = Mission::destroyed;
+    io::IStream in(&buffer);
+    in >> shared >> weak;
+    EXPECT_TRUE(in.good());
+    // The shared target releases the Mission it owned. The weak target is emptied although the
+    // Mission it watched is still alive.
+    EXPECT_EQ(shared, nullptr);
+    EXPECT_EQ(Mission::destroyed, destroyed + 1);
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(other.use_count(), 1);
+}
+
 TEST(SharedPointers, WeakPointerLivesOnlyWhileASharedPointerHoldsTheObject)
 {
     const auto original = std::make_shared<Mission>(3);
@@ -360,6 +387,13 @@
     // This is counted after the stream has ended, so objects the stream still held are included.
     EXPECT_EQ(Mission::destroyed - before, c.destroyed);
     // What was read before the failure is intact.
+    for (const auto& pointer : kept.shared) {
+        if (pointer) {
+            EXPECT_EQ(pointer->value, 7);
+            // No case keeps two shared pointers, and the stream's own copy is gone with it.
+            EXPECT_EQ(pointer.use_count(), 1);
+        }
+    }
     for (const auto& pointer : kept.counted) {
         if (pointer) {
             EXPECT_EQ(pointer->value, 7);
@@ -403,6 +437,19 @@
                         read_counted_into(kept, in);
                     },
                     "Counter block 4 is a second counter block of object 2 ('class velko::test::Mission').", 0},
+        // The same two faults met by shared pointers: the first one read keeps its object.
+        DamagedCase{"SharedBlockOfAnotherObject", first_pointer + mission_record(4, u32(1), 8) + u32(3),
+                    [](io::IStream& in, Kept& kept) {
+                        read_shared_into(kept, in);
+                        read_shared_into(kept, in);
+                    },
+                    "Counter block 3 does not belong to object 4 ('class velko::test::Mission').", 1},
+        DamagedCase{"SharedSecondBlockOfAnObject", first_pointer + u32(2) + counter_block(4, u32(2)),
+                    [](io::IStream& in, Kept& kept) {
+                        read_shared_into(kept, in);
+                        read_shared_into(kept, in);
+                    },
+                    "Counter block 4 is a second counter block of object 2 ('class velko::test::Mission').", 0},
         DamagedCase{"CountedThenShared", first_pointer + u32(2) + u32(3),
                     [](io::IStream& in, Kept& kept) {
                         // Object 2 was read through a counted pointer, so answering its keys to a
@@ -427,6 +474,10 @@
                     "Key 3 names a data block where an object is expected.", 0},
         DamagedCase{"ObjectOfAnotherClass", u32(2) + new_name(plane_name) + sized(i32(1)) + counter_block(3, new_name("long")),
                     [](io::IStream& in, Kept& kept) { read_counted_into(kept, in); },
+                    "Object 2 of class 'class velko::test::Plane' is read where 'class velko::test::Mission' is expected.",
+                    0},
+        DamagedCase{"SharedObjectOfAnotherClass", u32(2) + new_name(plane_name) + sized(i32(1)) + counter_block(3, new_name("long")),
+                    [](io::IStream& in, Kept& kept) { read_shared_into(kept, in); },
                     "Object 2 of class 'class velko::test::Plane' is read where 'class velko::test::Mission' is expected.",
                     0},
         DamagedCase{"StoredCountIsNotZero", mission_record(2, new_name(mission_name), 7) + counter_block(3, new_name("long"), 5),
@@ -442,6 +493,20 @@
         DamagedCase{"CutBlockOfANewObject",
                     mission_record(2, new_name(mission_name), 7) + u32(3) + new_name("long") + u32(4) + std::string(1, '\0'),
                     [](io::IStream& in, Kept& kept) { read_counted_into(kept, in); }, "i/o error", 1},
+        DamagedCase{"SharedStoredCountIsNotZero", mission_record(2, new_name(mission_name), 7) + counter_block(3, new_name("long"), 5),
+                    [](io::IStream& in, Kept& kept) { read_shared_into(kept, in); },
+                    "Counter block 3 holds the count 5 where 0 is expected.", 1},
+        DamagedCase{"SharedBlockMissing", mission_record(2, new_name(mission_name), 7) + u32(0),
+                    [](io::IStream& in, Kept& kept) { read_shared_into(kept, in); },
+                    "Counter block of object 2 ('class velko::test::Mission') is missing.", 1},
+        DamagedCase{"WeakCutBlockOfANewObject",
+                    mission_record(2, new_name(mission_name), 7) + u32(3) + new_name("long") + u32(4) + std::string(1, '\0'),
+                    [](io::IStream& in, Kept&) {
+                        // Fails before the stream could keep the object alive for the weak_ptr.
+                        std::weak_ptr<Mission> weak;
+                        in >> weak;
+                    },
+                    "i/o error", 1},
         // The object was read before, by a plain pointer: the failed block must leave it alone.
         DamagedCase{"CutBlockOfAnObjectHeldElsewhere",
                     mission_record(2, new_name(mission_name), 7) + u32(2) + u32(3) + new_name("long") + u32(4) +
